The two-machine rights tests leave two situations untried. None of the refused commands comes from player 1 and aims at player 0's units or at player 0 itself, so only one direction between the two players is covered there. Every bundle also carries a single command, so nothing shows that a refused command leaves the other commands of its bundle to run. Please cover both: player 1's commands on player 0's things are refused alike on both machines, and a refused command sent before, between or after valid ones costs the sender none of those.

The two-machine fixture exists to show that a bundle acts alike on both machines or, when its command is refused, changes nothing on either. The value of those tests depends on which senders and which bundles they try. I see a gap on each side: the direction of the refused commands, and the number of commands in a bundle.

Take the direction first. The hand-made table opens with spells that kID0 sends, and none of its cases comes from kID1. A rights check that compares a unit's owner with player 0, or with a default of 0, instead of the real sender could still pass such a table. GSNetworkData makes this worth pinning down, because its GetPlayerNum answers 0 for an absent ID as well as for slot 0, while FindPlayerNum answers -1 for an absent ID.

For that reason I want cases whose sender is kID1 and whose target is player 0. They should cover the different shapes of command: three that name a unit and change it, one that takes a unit down, two that name the player directly, and one that creates a flag in the player's name. Seven cases are enough for that, and each fits the table's existing struct without a new field.

I pick targets that are valid in every respect but ownership. The hero with identifier 1 and the building with identifier 2 both belong to player 0, and the exploration flag has a valid type, position and cost. If one of these commands is refused, ownership is the only reason left. I leave out commands that destroy a building or act on a guild, because those probably depend on a script agent, which the buildings of this fixture may not have.

The second gap lies in how a bundle is built. Both loops make a MessageBundle and push exactly one message into it, so they cannot tell a manager that drops only the refused command from one that drops the whole bundle or stops at that point. The lock-step design sends all of a player's commands for a frame in one bundle, so a bundle with several commands is the normal case in play.

I need a way to run several commands as one bundle, so the fixture gets RunBundle, which takes the machine, the sender and a list of command makers. It takes makers instead of finished messages because a bundle's handles own their messages, and each machine therefore needs fresh ones. The two existing loops then call it with a list of one, which keeps a single place where bundles are built.

RunBundle does not call On and does not create the LogCapture. The hand-made loop takes its snapshot of the level between On and the execution, and I want to keep that order. The caller also prints log.Text() when a check fails, so the capture has to outlive the call. The helper therefore only builds the bundle and executes it.

The loop that counts occurrences of "refused" stands twice in the same form, and the new test would need it a third time. I move it into a function named Refusals that takes the LogCapture and reads Text() exactly as the loops do now. For a log with the word once it answers 1, for a log with it twice it answers 2, and for a log without it 0. The existing expectation of 1u therefore keeps its meaning. The check that a valid command logs no refusal becomes an expectation of 0u, which is the same condition.

For the mixed bundle I have to decide what to compare with. Reading player 1's gold directly would need an accessor of the player class that I would first have to check. Comparing the two machines is simpler and stronger: machine 0 runs the bundle with the refused command in it, machine 1 runs the same bundle without it, and afterwards LevelState and Sum must agree. Any valid command that is lost on machine 0 shows up as a difference between the levels.

The valid commands are two spends of player 1, one of 1 gold and one of 2. I choose spends because they can be repeated on the same level, whereas a unit can be taken down only once. The amounts differ so that losing either spend leaves its own trace. Over three cases each machine spends 9 gold, which is less than the single spend of 10 that this fixture already accepts from player 1.

The position of the refused command matters, because the manager runs a bundle's messages last sent first. With the refused command last, it runs before both spends, and a manager that stopped there would lose all 3 gold. With it in the middle, only the spend of 1 would be lost. With it first, it runs after both spends, and the case shows that a refusal does not undo what has already run.

Here is the middle case with its values. Machine 0 gets three commands from kID1: spend 1 of player 1's gold, spend 10 of player 0's gold, spend 2 of player 1's gold. Machine 1 gets only the two valid spends. I expect one refusal on machine 0, none on machine 1, and 3 gold less for player 1 on both. Today such a bundle cannot be expressed, because each loop pushes only the result of c.command().

A second example is the move of hero 1 by kID1 in the hand-made table. It goes through the same checks as the cases already there: the level's state equals the snapshot, Sum(m) equals the sum taken before, and Refusals answers 1. No new assertion is needed for these seven cases, since the loop already states everything that a refusal has to mean.

In the mixed test I also expect the level to differ from its state before the bundle. Without that check, two machines that both ignored the spends would agree and the test would pass for the wrong reason. I call Process after each bundle, as the loop for the senders' own commands does, so the comparison is made at the same point of the tick. Nothing outside the tests has to change, because the expectations rest on rules that the program already follows.

@@ -33,6 +33,14 @@
 constexpr int32_t kB = 1;
 constexpr uint32_t kExploreFlag = ZVMakeID("ARA1");
 
+// How many refusals the log holds: each is one line with the word.
+size_t Refusals(LogCapture& log) {
+  size_t count = 0;
+  for (size_t at = log.Text().find("refused"); at != std::string::npos; at = log.Text().find("refused", at + 1))
+    ++count;
+  return count;
+}
+
 class CommandRightsTest : public CommandLevelTest {
  protected:
   void SetUp() override {
@@ -82,10 +90,7 @@
       LogCapture log;
       Run(c.command(theirs));
       EXPECT_EQ(LevelState(*level), before);
-      size_t lines = 0;
-      for (size_t at = log.Text().find("refused"); at != std::string::npos; at = log.Text().find("refused", at + 1))
-        ++lines;
-      EXPECT_EQ(lines, 1u) << log.Text();
+      EXPECT_EQ(Refusals(log), 1u) << log.Text();
     }
     if (c.ownChecked) {
       const std::vector<std::string> before = LevelState(*level);
@@ -314,6 +319,14 @@
     machines[m].CalculateSum(crc);
     return crc.GetCRC();
   }
+  using Command = std::function<Message*()>;
+  // The commands, in sending order, as one bundle of the sender on machine
+  // m, which On has made current. The bundle runs its last command first.
+  void RunBundle(int32_t m, uint32_t sender, const std::vector<Command>& commands) {
+    MessageBundle bundle(sender, 1, 0);
+    for (const Command& command : commands) bundle.PushMessage(UseCountedHandle<Message>(command()));
+    machines[m].ExecuteBundle(bundle);
+  }
 
   std::unique_ptr<GS_Level> other;
   GE_Level* levels[2] = {};
@@ -327,13 +340,31 @@
 TEST_F(TwoMachineRightsTest, HandMadeCommandsAreRefusedAlikeOnEveryMachine) {
   // Units 1 and 3 are the heroes of players 0 and 1, 2 and 4 their
   // buildings, 5 the feature of no player.
-  const uint32_t hero0 = 1, hero1 = 3, building1 = 4, feature = 5;
+  const uint32_t hero0 = 1, building0 = 2, hero1 = 3, building1 = 4, feature = 5;
   const ZVPoint site{300, 300};
   const struct {
     const char* what;
     uint32_t sender;
     std::function<Message*()> command;
   } cases[] = {
+      // Player 1 on player 0's things: valid but for their owner.
+      {"player 1 moving player 0's hero", kID1,
+       [] { return new MoveMessage(hero0, 0, 0, ZVPoint{300, 300}, 0, 0, 0, 0, 0); }},
+      {"player 1 renaming player 0's hero", kID1,
+       [] {
+         auto* m = new SetUnitNameMessage(hero0);
+         m->SetName(ZVString("Rex"));
+         return m;
+       }},
+      {"player 1 changing an attribute of player 0's hero", kID1,
+       [] { return new AlterAttributeDeltaMessage(hero0, kProbeAttrib, 3, 0, 0); }},
+      {"player 1 taking down player 0's building", kID1, [] { return new DeallocUnitMessage(building0, 0); }},
+      {"player 1 spending player 0's gold", kID1,
+       [] { return new PlayerResourceMessage(0, ATTRIB_TotalGold, 10, PLAYERRESOURCE_SPEND); }},
+      {"player 1 writing player 0's dictionary", kID1,
+       [] { return new AlterPlayerDictionaryMessage(0, ZVString("key"), ZVString("v")); }},
+      {"player 1 placing a flag in player 0's name", kID1,
+       [site] { return new CreateRewardFlagMessage(kExploreFlag, 0, site, 0, 0, 0, 10); }},
       {"a spell the buildings do not grant", kID0,
        [] { return new PlayerSpellMessage(ZVMakeID("Sp16"), 0, 0, 96, 96, hero0, 10); }},
       {"a wizards' spell out of casting range", kID0,
@@ -357,15 +388,10 @@
       SCOPED_TRACE(m);
       On(m);
       const std::vector<std::string> before = LevelState(*levels[m]);
-      MessageBundle bundle(c.sender, 1, 0);
-      bundle.PushMessage(UseCountedHandle<Message>(c.command()));
       LogCapture log;
-      machines[m].ExecuteBundle(bundle);
+      RunBundle(m, c.sender, {c.command});
       EXPECT_EQ(LevelState(*levels[m]), before);
-      size_t lines = 0;
-      for (size_t at = log.Text().find("refused"); at != std::string::npos; at = log.Text().find("refused", at + 1))
-        ++lines;
-      EXPECT_EQ(lines, 1u) << log.Text();
+      EXPECT_EQ(Refusals(log), 1u) << log.Text();
       EXPECT_EQ(Sum(m), sum);
     }
   }
@@ -390,12 +416,10 @@
     const uint32_t sum = Sum(0);
     for (int32_t m : {0, 1}) {
       On(m);
-      MessageBundle bundle(c.sender, 1, 0);
-      bundle.PushMessage(UseCountedHandle<Message>(c.command()));
       LogCapture log;
-      machines[m].ExecuteBundle(bundle);
+      RunBundle(m, c.sender, {c.command});
       levels[m]->Process();
-      EXPECT_EQ(log.Text().find("refused"), std::string::npos) << log.Text();
+      EXPECT_EQ(Refusals(log), 0u) << log.Text();
     }
     EXPECT_NE(Sum(0), sum);
     EXPECT_EQ(Sum(1), Sum(0));
@@ -403,4 +427,44 @@
   }
 }
 
+// A refused command takes no other command of its bundle with it: machine
+// 0 runs player 1's two spends with a refused command among them, machine
+// 1 the two spends alone, and the machines stay alike.
+TEST_F(TwoMachineRightsTest, ARefusedCommandLeavesTheRestOfItsBundle) {
+  // Unit 1 is the hero of player 0, unit 2 its building.
+  const uint32_t hero0 = 1, building0 = 2;
+  const std::vector<Command> spends = {
+      [] { return new PlayerResourceMessage(1, ATTRIB_TotalGold, 1, PLAYERRESOURCE_SPEND); },
+      [] { return new PlayerResourceMessage(1, ATTRIB_TotalGold, 2, PLAYERRESOURCE_SPEND); },
+  };
+  const struct {
+    const char* what;
+    int32_t at;  // the refused command's place in the bundle
+    Command command;
+  } cases[] = {
+      {"refused, sent before the spends", 0,
+       [] { return new MoveMessage(hero0, 0, 0, ZVPoint{300, 300}, 0, 0, 0, 0, 0); }},
+      {"refused, sent between the spends", 1,
+       [] { return new PlayerResourceMessage(0, ATTRIB_TotalGold, 10, PLAYERRESOURCE_SPEND); }},
+      {"refused, sent after the spends", 2, [] { return new DeallocUnitMessage(building0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = LevelState(*levels[0]);
+    std::vector<Command> mixed = spends;
+    mixed.insert(mixed.begin() + c.at, c.command);
+    for (int32_t m : {0, 1}) {
+      SCOPED_TRACE(m);
+      On(m);
+      LogCapture log;
+      RunBundle(m, kID1, m == 0 ? mixed : spends);
+      levels[m]->Process();
+      EXPECT_EQ(Refusals(log), m == 0 ? 1u : 0u) << log.Text();
+    }
+    EXPECT_NE(LevelState(*levels[0]), before);
+    EXPECT_EQ(LevelState(*levels[0]), LevelState(*levels[1]));
+    EXPECT_EQ(Sum(0), Sum(1));
+  }
+}
+
 }  // namespace
